PointerTracker mishandles a listener that hides the window or opens a menu while it handles an event. If the window is hidden during `released`, or a menu opens and closes away from the window before that callback returns, the listener still gets a `moved` after `mouseExited`. Hiding during `mouseEntered` enters the pointer again, and a press that causes the entry still starts even if the window is then hidden or a menu opened. A menu opened during `cancelled` does not stop `left` from reporting the exit. The event stream should stay consistent in these cases, because the dock relies on it.

The tracker promises its listener brackets: `mouseEntered` and `mouseExited` around the time in the window, `moved` and `exited` around the time on the view area. `isInside_` and `isOnView_` record what has been reported. That record is reliable only if nothing changes it between a callback and the lines that follow it. The listener can change it, however, because every callback runs synchronously and may call back into the tracker.

This kind of nesting is already expected. `released` checks `hasMenu_` after it has sent its event, which makes sense only if a menu can open during that callback, and an existing test opens a menu from its release handler. Hiding is the other natural reaction to a click: the layer panel window calls `tracker_.hidden()`, probably when it is ordered out, and a listener can order its window out from a handler. `hidden` has to end both brackets, so `isInside_` is false once it returns.

The clearest failure is in `released`. Take a view area of (0, 0, 100, 40) and a press at (10, 10), released at the same point with `isOverWindow` true, where the listener hides the window in its release handler. The listener gets `released`, then `exited` and `mouseExited` from the nested call. Back in `released`, `hasMenu_` is false and `isOverWindow` is still true, so `hover` runs and sends `moved` at (10, 10). The last thing the dock hears is that the pointer is on a hidden window. With a check of `isInside_` beside the one of `hasMenu_`, the stream ends with `mouseExited`.

The same check covers a menu that opens and closes before the release callback returns, which is possible on a platform whose popup call blocks. If the menu closes with the pointer away from the window, `isInside_` is false and `released` now stops. If it closes with the pointer still over the window, `hover` runs with the release position, as it does today. That position may be slightly old, but the brackets are intact and the next movement corrects it.

The entry path has a worse form of the problem. `entered` calls `enter` and then `moved`, and `moved` calls `entered` again whenever `isInside_` is false. That is meant for a move with no entry before it. If the `mouseEntered` handler hides the window, `isInside_` is false again when `moved` looks at it, so the pointer is entered a second time. A handler that hides the window every time makes the two functions call each other without end. I want `moved` to call `enter` itself, then check both flags once, and then hover. For an entry at (10, 10) whose handler hides the window, the listener then gets one `mouseEntered` and one `mouseExited`, and no move.

Once `moved` does the entering, `entered` only has to reject a held button that was not pressed here and pass the position on. Clearing `isPointerGrabbed_` and checking `hasMenu_` both happen at the top of `moved`, so repeating them in `entered` gains nothing. During a press the pointer has already been entered, because `pressed` calls `enter` before it sets `isPressed_`, so an entry then still results in a plain `moved`.

`pressed` has the same gap after its own `enter`. It checks `hasMenu_` only before the call, so a handler that opens a menu or hides the window does not prevent `isPressed_` and `isOnView_` from being set and `pressed` from being sent. The press would then belong to a window that is gone, or run alongside a menu that should own the input. Both flags have to be checked again before the press starts. A press outside the view area still only reports the entry.

In `left`, the callback in question is `cancelled`. If its handler opens a menu, the code carries on and either calls `leave`, although an open menu means that the pointer does not count as having left, or sets `isPointerGrabbed_` while the menu has the input. Returning when `hasMenu_` is set leaves the decision to `menuClosed`, which receives the actual pointer state. Hiding needs no check here, since `isPointerGrabbed_` simply takes the value of `isInside_`, which is then false.

I considered queueing nested calls until the outer function has finished. That would need new state, and it would delay `menuOpened` and `hidden` beyond the point where their callers expect them to have taken effect. Checking the existing flags after a callback follows what `released` already does for menus, and a short rule in the file's opening comment should keep later functions in line.

Tests should use a listener whose handlers call `hidden` or `menuOpened`, and compare the complete sequence of calls. I would cover hiding from `released` and from `mouseEntered`, a press without prior entry whose `mouseEntered` handler opens a menu, with `isPressed()` false afterwards, and a menu opened from `cancelled` during `left`. An ordinary entry, move, press and release should give the same sequence as before.

@@ -5,6 +5,10 @@
  * so enter, hover and leave send each change once. While a menu is open most input is dropped;
  * during a press moves go out even off the view, and polled ends a press whose release never
  * arrived.
+ *
+ * The listener may hide the window or open a menu while it handles an event, so that hidden or
+ * menuOpened runs before the callback returns. Code that goes on after a callback therefore checks
+ * isInside_ and hasMenu_ again where it depends on them.
  */
 #include "Views/Input/PointerTracker.hpp"
 
@@ -18,10 +22,7 @@
     // An entry with a button held is ignored unless the press began here.
     if (isButtonHeld && !isPressed_)
         return;
-    isPointerGrabbed_ = false;
-    if (hasMenu_)
-        return;
-    enter();
+    // moved reports the entry, as it also does for a move with no entry before it.
     moved(position);
 }
 
@@ -31,19 +32,25 @@
         return;
     if (isPressed_) {
         send(Kind::moved, position);
-    } else if (!isInside_) {
-        // A move with no entry before it is handled as one: entered calls enter and comes back
-        // here with isInside_ set.
-        entered(position);
-    } else {
-        hover(position);
+        return;
     }
+    enter();
+    // If the listener has hidden the window in mouseEntered, the pointer has already been reported
+    // as gone, and it must not be entered again. If it has opened a menu, menuClosed resumes
+    // tracking.
+    if (!isInside_ || hasMenu_)
+        return;
+    hover(position);
 }
 
 void PointerTracker::pressed(Point position) {
     if (hasMenu_ || isPressed_)
         return;
     enter();
+    // If the listener has hidden the window or opened a menu in mouseEntered, no press starts: the
+    // window is gone, or the input belongs to the menu.
+    if (!isInside_ || hasMenu_)
+        return;
     // A press off the view area still reports the pointer as in the window, but starts no press.
     if (!isOnView(position))
         return;
@@ -70,7 +77,10 @@
     isPressed_ = false;
     // Sent directly so that the optional time goes with it; send carries none.
     listener_.pointerEvent({.kind = Kind::released, .position = position, .time = time});
-    if (hasMenu_)
+    // The listener may have opened a menu, or hidden the window. In the latter case, or if the menu
+    // has already closed with the pointer elsewhere, the exit has been reported and no move may
+    // follow it.
+    if (!isInside_ || hasMenu_)
         return;
     if (isOverWindow) {
         hover(position);
@@ -88,6 +98,10 @@
     if (isPressed_ && now.isPrimaryHeld)
         return;
     cancelled();
+    // If the listener has opened a menu in response, the pointer does not count as having left;
+    // menuClosed finds out where it is.
+    if (hasMenu_)
+        return;
     if (now.isOverWindow) {
         // Reported as left while still over the window means another program took the pointer; it
         // stays inside, and polled calls left again to check.
